The insert wait in the card entry flow spells out the same decisions more than once. Two states open with an identical check for Cancel and for a PIN pad that stopped listening. The choice between listening again and waiting for the next poll is written twice. The removal wait repeats the same way of reading card flags from the store. A change to one copy can easily miss the other. State each of these rules once, and separate the evaluation of a status answer from the loop that reads messages. Results, log texts, state order and miss counting must stay exactly as they are.

The insert wait is a small polling loop spread over several state functions, and its rules are about what to do when the PIN pad has stopped listening. Today those rules are written out wherever they apply. Nothing is wrong with the results, but a reader has to compare near-identical blocks to see that they agree. Anyone who changes one block has to remember the others.

The clearest repetition is at the top of st_wait_repoll and st_request_insert_status. Both call drain with no reply pointer, return kError on Drain::cancel, then test must_listen_again and, if it is true, write kListenAgain to next and return kNext. The only difference between the two openings is the text passed to drain for an unexpected message. Everything after that is specific to the state: one deals with the poll timer, the other sends the status request.

The second repetition is the conditional that picks kListenAgain or kRepoll. It closes poll_missed after a tolerated miss, and it closes st_receive_insert_status after a good answer with no seated card. Both places mean the same thing: this poll is finished and the wait goes on. I want that idea to have a name, because the two copies have to agree for the loop to behave the same after a miss as after an ordinary answer.

The third repetition is smaller. A boolean key is read with get_bool and value_or(false) for the listening key, for KD_SP_KEY_CARD_SEATED in the insert wait, and for both card keys in process_removal_status. The store's get_bool gives nothing for an absent key or for a key of another type, so the shared rule is that such a flag counts as not set. That rule deserves one statement instead of four.

For the shared opening I choose a function, handle_keys, that returns std::optional<int>. A value is the answer the state has to give at once, and an empty optional means the state carries on with its own work. A plain int would be awkward here, because kNext is already a real answer of the early exit, used together with kListenAgain. The caller could not tell that kNext apart from permission to continue without a further sentinel.

The pre callbacks in this file use a different shape, a bool result with a status pointer. I could copy that, but each state would then have to declare a status variable that means nothing on the normal path. The file already works with std::optional, so that form needs no new include, and it reduces each opening to one call and one test. The unexpected-message text stays a parameter, so the two states keep their own wording.

For the closing choice, poll_again writes the next state and returns kNext, so a caller can return its result directly. I keep must_listen_again as a separate predicate, since handle_keys needs the bare question without the kRepoll alternative. It would be wrong to use poll_again in the two openings. In st_request_insert_status, a PIN pad that is still listening must lead to the request being sent and not back to kRepoll, otherwise the wait would never ask the reader anything.

st_receive_insert_status also mixes two jobs. Its loop collects a reply and skips notices, and the same loop body then parses the reader status, reports a parse failure, clears the miss count and looks for the card. Only the first job needs a loop, because every path of the second one returns. Moving the evaluation into process_insert_status leaves the loop with one decision at its end: a status of kNext is evaluated, and any other status that is not kWait is a miss.

I considered also merging process_insert_status with process_removal_status, as both look at card flags. They ask different questions, though. The insert wait ends well only on a seated card, while the removal loop goes on, up to its time-out, while the card is seated or merely inserted. The insert side also parses the reply itself, stops the operation timeout and returns kDone. A merged function would need switches for all of that, so the two share only the way of reading a flag.

Take a poll answer that parses well while the seated flag is false, with a connected PIN pad whose listening key is true. At present poll_misses becomes 0, must_listen_again is false, next becomes kRepoll and the state returns kNext. With the new functions the reply goes through process_insert_status, which sets poll_misses to 0, finds the flag unset and returns poll_again, giving the same kRepoll and kNext. If the listening key is absent, both versions write kListenAgain. If the seated flag is true, both stop the operation timeout and return kDone.

Now take the removal wait with KD_SP_KEY_CARD_SEATED false and KD_SP_KEY_CARD_INSERTED true. The present lines read both flags into locals, and the or-expression is true, so next becomes card_still_in and the result is kNext. The new condition finds the first flag unset, reads the second and takes the same branch. With the seated flag true, the second key is no longer read at all. That makes no difference, because get_bool is a const lookup and changes nothing in the store.

The order of side effects needs the most care. drain has to run before must_listen_again, since the keys it notes probably change the listening key that the predicate reads. handle_keys keeps that order. In process_insert_status the miss count must be cleared only after a successful parse, and a parse failure must still record its "reader_status failed" error and return kError without going through poll_missed. The snapshot named before still has to be taken ahead of the acknowledgement handling, so it stays in the loop.

The public flow functions keep their names and signatures, and no state id or description changes. That matters because the insert poll is used by the swipe as well as by the EMV start, and the full removal form serves both the driver's remove-card operation and the EMV cancel. All the new functions are internal to this file, so no header needs to change. The comments about parsing and about consecutive misses move together with the code they explain.

Existing flow tests should pass unchanged, and they are the main check on a refactor like this. The cases worth pinning down are a Cancel key arriving in each of the two states before the request, and a key that ends listening in each of them. I would add a miss followed by a good answer, an answer that fails to parse, and a seated card that ends the wait. For removal, a card that is inserted but no longer seated must keep the loop going, and a card with both flags false must let the flow move on.

@@ -29,11 +29,23 @@
 // The state of the removal wait that polls the reader.
 constexpr base::StateId kRemovalPoll = 5;
 
+// A yes/no key of the device's store; a missing one counts as not set.
+bool flag_is_set(KD_dev_t* dev, KD_sp_key_t key) {
+  return dev->store.get_bool(key).value_or(false);
+}
+
 // The PIN pad stopped listening (a final key or its key time-out): it is asked to listen again.
 bool must_listen_again(KD_dev_t* dev) {
   // False without a connected PIN pad; a missing listening key counts as not listening, so the pad
   // is asked to listen again.
-  return sp_of(dev).pinpad_connected && !dev->store.get_bool(KD_SP_KEY_LISTENING).value_or(false);
+  return sp_of(dev).pinpad_connected && !flag_is_set(dev, KD_SP_KEY_LISTENING);
+}
+
+// This poll is over and the insert wait goes on: the PIN pad is asked to listen again first when it
+// stopped, else the next poll period is waited for.
+int poll_again(KD_dev_t* dev, NextId* next) {
+  *next = must_listen_again(dev) ? kListenAgain : kRepoll;
+  return kNext;
 }
 
 // ---- Key presses during the insert wait ----
@@ -82,12 +94,20 @@
   return kNext;
 }
 
+// What the states ahead of a status request do first: the waiting input is gone through, Cancel
+// ends the wait, and a PIN pad that stopped listening is asked to listen again. Holds the state's
+// answer in these two cases; empty when the state goes on with its own work.
+std::optional<int> handle_keys(KD_dev_t* dev, const char* unexpected, NextId* next) {
+  if (drain(dev, unexpected, nullptr) == Drain::cancel) return kError;
+  // The drained keys may have ended the listening, so this is asked only after them.
+  if (!must_listen_again(dev)) return std::nullopt;
+  *next = kListenAgain;
+  return kNext;
+}
+
 int st_wait_repoll(KD_dev_t* dev, NextId* next) {
-  if (drain(dev, "Unexpected message received while waiting for repoll.", nullptr) == Drain::cancel) return kError;
-  if (must_listen_again(dev)) {
-    *next = kListenAgain;
-    return kNext;
-  }
+  const auto answer = handle_keys(dev, "Unexpected message received while waiting for repoll.", next);
+  if (answer) return *answer;
   base::Timer& poll = sp_of(dev).poll_timer;
   // Once the previous poll period has run out, the timer restarts and the next state sends the
   // status request. The running timer is also the deadline for its reply: st_receive_insert_status
@@ -98,11 +118,8 @@
 }
 
 int st_request_insert_status(KD_dev_t* dev, NextId* next) {
-  if (drain(dev, "Unexpected message received while requesting card data.", nullptr) == Drain::cancel) return kError;
-  if (must_listen_again(dev)) {
-    *next = kListenAgain;
-    return kNext;
-  }
+  const auto answer = handle_keys(dev, "Unexpected message received while requesting card data.", next);
+  if (answer) return *answer;
   // One try per poll period, and the card wait's own timeout keeps running.
   return KD_spectrum_pro_send_standard_request_ex(dev, kReaderStatus, {}, 0, 0, 0);
 }
@@ -121,8 +138,25 @@
   // On a retry, the store is set back to its state before the bad reply, so the failed handling
   // leaves no trace.
   if (recorded != nullptr) recorded->restore(dev);
-  *next = must_listen_again(dev) ? kListenAgain : kRepoll;
-  return kNext;
+  return poll_again(dev, next);
+}
+
+// An acknowledged status answer, from its header on: a seated card ends the insert wait, without
+// one the polling goes on.
+int process_insert_status(KD_dev_t* dev, base::Cursor& in, NextId* next) {
+  std::string error;
+  // The seated flag checked below is read from the store after this parse.
+  const KD_result_t parsed = KD_spectrum_pro_parse_reader_status(dev, in, error);
+  if (parsed != KD_RESULT_SUCCESS) {
+    KD_idtech_log_error(dev, parsed, "reader_status failed: %s", error.c_str());
+    return kError;
+  }
+  // A good answer clears the count, so only consecutive misses end the wait.
+  sp_of(dev).poll_misses = 0;
+  if (!flag_is_set(dev, KD_SP_KEY_CARD_SEATED)) return poll_again(dev, next);
+  // The card is in: the card-wait timeout stops and the whole insert flow finishes.
+  KD_op_timeout_stop(dev);
+  return kDone;
 }
 
 int st_receive_insert_status(KD_dev_t* dev, NextId* next) {
@@ -141,23 +175,7 @@
     const int status = KD_nga_handle_acknak_byte_ext(&in, dev, "reader_status", sp_of(dev).messenger.get(), {}, {},
                                                      nullptr);
     if (status == kWait) continue;  // a notice ahead of the reply
-    if (status != kNext) return poll_missed(dev, next, &before);
-    std::string error;
-    // The seated flag checked below is read from the store after this parse.
-    const KD_result_t parsed = KD_spectrum_pro_parse_reader_status(dev, in, error);
-    if (parsed != KD_RESULT_SUCCESS) {
-      KD_idtech_log_error(dev, parsed, "reader_status failed: %s", error.c_str());
-      return kError;
-    }
-    // A good answer clears the count, so only consecutive misses end the wait.
-    sp_of(dev).poll_misses = 0;
-    if (dev->store.get_bool(KD_SP_KEY_CARD_SEATED).value_or(false)) {
-      // The card is in: the card-wait timeout stops and the whole insert flow finishes.
-      KD_op_timeout_stop(dev);
-      return kDone;
-    }
-    *next = must_listen_again(dev) ? kListenAgain : kRepoll;
-    return kNext;
+    return status == kNext ? process_insert_status(dev, in, next) : poll_missed(dev, next, &before);
   }
 }
 
@@ -234,9 +252,7 @@
 
 int process_removal_status(KD_dev_t* dev, NextId* next, base::StateId card_still_in) {
   // A card that is either seated or merely inserted keeps the removal loop going.
-  const bool seated = dev->store.get_bool(KD_SP_KEY_CARD_SEATED).value_or(false);
-  const bool inserted = dev->store.get_bool(KD_SP_KEY_CARD_INSERTED).value_or(false);
-  if (seated || inserted) {
+  if (flag_is_set(dev, KD_SP_KEY_CARD_SEATED) || flag_is_set(dev, KD_SP_KEY_CARD_INSERTED)) {
     *next = card_still_in;
     return kNext;
   }
